The skin frame tests maximise, restore and minimise the window with the caption buttons only. The window menu offers the same three commands, but no test here checks what they leave behind. A menu command could therefore leave the wrong outline, middle-button picture or fixed size without failing a test. Please cover Maximize, Restore and Minimize from the window menu, including mixed use with the middle button and a window system that refuses to maximise. Maximising and restoring from the menu should meet the same expectations as the button, and the present checks must stay.

The window can be maximised, restored and minimised in two ways: with the caption buttons and with the commands of the window menu. The state tests here use only the first. `MinimiseButtonMinimises` presses the minimise button, `MiddleButtonMaximisesAndRestoresWithTheOutlineRebuilt` clicks `Button::Maximise` twice, and the test for a window system that keeps the window normal clicks the same button before it sends the refusal.

What these tests check after the click is not specific to the button. A maximised window must have an outline that spans `dialog.rect()`, a frame that fills it, the restore picture 155 in the middle button, and no movement when dragged. A restored window must have its layout size back as its maximum size, picture 150, and a title band that moves it again. These are promises about the window's state, so they should hold whichever way the state was requested.

The dialog class offers `SendSysCommand`, which carries out a window menu command as if it had been chosen there, and the menu's header defines `SC_MAXIMIZE`, `SC_RESTORE` and `SC_MINIMIZE`. The caption buttons probably end in the same handler, but that is an implementation choice that the tests should not assume. If the two ways ever diverge, for instance because the button releases the fixed size and the menu command does not, the present tests would still pass.

The simplest approach would be to copy the middle-button test and replace its clicks with commands. That would repeat about a dozen checks, and two copies of a list like that tend to drift apart: someone sharpens one and forgets the other. I prefer to state once what a maximised window looks like and once what a normal one looks like, and let each test say only how it got there. The fixture already holds helpers such as `Shows` and `Drag`, so it is the natural home.

So `ExpectMaximised` takes the size the window had before, waits until `dialog.size()` differs from it, and then makes every check that the middle-button test makes today on the maximised window. `ExpectNormal` takes the same size, waits until `dialog.maximumSize()` equals it, and then checks the size, the state, the outline, picture 150 and a drag. I move the expectations over with their values unchanged, so nothing the button tests check today is lost.

The waits need some care. Today they are `ASSERT_TRUE` calls in the test body, so a timeout ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a window in the wrong state and report misleading follow-up failures. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The alternative, a helper that returns a bool, would hide which expectation failed.

The refusal test needs a helper of its own. It first flushes pending window-system events and then delivers `Qt::WindowNoState` synchronously, and that order matters because the normal state must be the latest one the window receives. I put both steps, with the comments that explain them, into `RefuseToMaximise`, so that the button case and the menu case get exactly the same answer.

Sharing `ExpectNormal` with the refusal test makes that test slightly stricter. Today it checks the size, the state, the picture and the drag, but not the outline. With the helper it also expects `dialog.mask().boundingRect()` to equal a rectangle of the normal size at the origin. That is a fair demand: a window that has taken its layout size back should have the outline of that size, and the restore path already has to meet the same condition after the same wait.

For maximising and restoring I want the two mixed paths rather than the menu on its own. One test maximises with the button and restores with `SC_RESTORE`; the other maximises with `SC_MAXIMIZE` and restores with the button. Together they exercise both commands, and they also show that each way recognises a state the other has set up. The middle button is the interesting one here, because the same click has to maximise or restore depending on the window's state. After `SC_MAXIMIZE` it must restore.

Take a window standing at (100, 80) that the menu command maximises on a 1024 × 768 screen. Today no test here issues that command, so nothing is compared. With the new test, the outline must span 1024 × 768 and leave out the pixel (1023, 767), the middle button must show picture 155, and a drag by (30, 20) must report (0, 0). After the click on the middle button, the maximum size must be the layout size again, picture 150 must be back, and a drag by (-10, 5) must report (-10, 5). If the menu command left picture 150 on the maximised window, `Shows(Button::Maximise, 155)` would now fail.

The button test itself gives the same results as before. It still begins with a drag by (30, 20) that must move the window by exactly that much. This baseline makes the later result of (0, 0) meaningful, so it stays in that test. I leave it out of the mixed tests, because `ExpectNormal` ends with a drag that must move the window and so shows that dragging works there too.

The refused menu command needs an honest look at what it proves. If `SC_MAXIMIZE` did nothing at all, the window would simply still be normal and `ExpectNormal` would pass. That is acceptable, because the mixed test that starts with `SC_MAXIMIZE` fails in that case. What the refusal test adds is that the size given up for the command is taken back when the window system answers with the normal state, as already happens after the click.

Minimising stays a small case. The existing test checks `dialog.isMinimized()` straight after the click and then calls `dialog.showNormal()` so that the window is back before `TearDown` runs. The menu version does the same with `SC_MINIMIZE`. I don't run `ExpectNormal` after `showNormal()`, since that would test how the platform brings a window back rather than what the command does. I also leave the menu's Close command aside, because a closed window has no frame state to compare.

Apart from the helpers and tests, two small things follow. The command constants come from `framework/window_menu.h`, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file describes how the tests work, so it should say that these state changes are requested in both ways. Each new test starts with a fresh fixture dialog, so no test inherits a position or a pending state from another.

@@ -4,7 +4,9 @@
  * child. Each test then grabs the whole window as an RGB32 image and compares single spots or
  * regions with the frame and face colours, or with the caption bitmaps in the resources.
  * ButtonRect gives where each caption button lies for the current width, so hover, click and
- * picture checks all aim at the same rectangles. The last test drives the main window through the
+ * picture checks all aim at the same rectangles. Maximising, restoring and minimising are asked
+ * for both with the caption buttons and with the window menu's commands, against the same checks.
+ * The last test drives the main window through the
  * camera form and both close buttons, using nested zero-delay timers because each window runs its
  * own modal loop.
  */
@@ -22,6 +24,7 @@
 #include "app/main_dlg.h"
 #include "camera/camera_dlg.h"
 #include "framework/controls.h"
+#include "framework/window_menu.h"
 #include "res/main_dialog.h"
 #include "skin/skin_colours.h"
 #include "tests/skin/skin_support.h"
@@ -123,6 +126,40 @@
         QTest::mouseMove(frame, grip + by);
         QTest::mouseRelease(frame, Qt::LeftButton, {}, grip + by);
         return dialog.pos() - before;
+    }
+    // Checks the window and its frame once it has been maximised from the size `normal`.
+    void ExpectMaximised(const QSize& normal) {
+        // Maximising goes through the window system, so the size is waited for instead of being
+        // checked at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() != normal; }));
+        EXPECT_TRUE(dialog.isMaximized());
+        // The outline is rebuilt for the new size: it spans the whole maximised window, and its
+        // bottom-right pixel is still cut.
+        EXPECT_EQ(dialog.mask().boundingRect(), dialog.rect());
+        EXPECT_FALSE(dialog.mask().contains(QPoint(W() - 1, H() - 1)));
+        EXPECT_EQ(frame->geometry(), dialog.rect());
+        EXPECT_TRUE(Shows(Button::Maximise, 155));  // the restore look
+        EXPECT_TRUE(Shows(Button::Close, 148));
+        EXPECT_EQ(Drag({30, 20}), QPoint(0, 0));  // a maximised window stays where it is
+    }
+    // Checks the window and its frame once it is back in its normal state with the size `normal`.
+    void ExpectNormal(const QSize& normal) {
+        // The window is back once its maximum size is the layout size: its size is fixed again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.maximumSize() == normal; }));
+        EXPECT_EQ(dialog.size(), normal);
+        EXPECT_FALSE(dialog.isMaximized());
+        EXPECT_EQ(dialog.mask().boundingRect(), QRect(QPoint(), normal));
+        EXPECT_TRUE(Shows(Button::Maximise, 150));
+        EXPECT_EQ(Drag({-10, 5}), QPoint(-10, 5));  // a window in its normal state moves
+    }
+    // Answers a request to maximise as a compositor does that keeps the window normal.
+    void RefuseToMaximise() {
+        // Pending window-system events, including whatever the request asked for, are delivered
+        // first. The normal state sent next is therefore the latest one the window receives.
+        QWindowSystemInterface::flushWindowSystemEvents();
+        // Synchronous delivery makes the window see Qt::WindowNoState at once.
+        QWindowSystemInterface::handleWindowStateChanged<
+            QWindowSystemInterface::SynchronousDelivery>(dialog.windowHandle(), Qt::WindowNoState);
     }
 
     FakePlatform platform;
@@ -287,6 +324,12 @@
     dialog.showNormal();
 }
 
+TEST_F(SkinFrameTest, WindowMenuMinimisesAsTheButtonDoes) {
+    dialog.SendSysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(dialog.isMinimized());
+    dialog.showNormal();
+}
+
 TEST_F(SkinFrameTest, MiddleButtonMaximisesAndRestoresWithTheOutlineRebuilt) {
     const QSize normal = dialog.size();
     // A drag before maximising shows that the window moves by exactly the pointer's travel. This
@@ -294,28 +337,28 @@
     EXPECT_EQ(Drag({30, 20}), QPoint(30, 20));
 
     Click(Button::Maximise);
-    // Maximising goes through the window system, so the test waits for the size to change instead
-    // of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() != normal; }));
-    EXPECT_TRUE(dialog.isMaximized());
-    // The outline is rebuilt for the new size: it spans the whole maximised window, and its
-    // bottom-right pixel is still cut.
-    EXPECT_EQ(dialog.mask().boundingRect(), dialog.rect());
-    EXPECT_FALSE(dialog.mask().contains(QPoint(W() - 1, H() - 1)));
-    EXPECT_EQ(frame->geometry(), dialog.rect());
-    EXPECT_TRUE(Shows(Button::Maximise, 155));  // the restore look
-    EXPECT_TRUE(Shows(Button::Close, 148));
-    EXPECT_EQ(Drag({30, 20}), QPoint(0, 0));  // a maximised window stays where it is
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(normal));
 
     Click(Button::Maximise);
-    // The restore is complete once the maximum size is back at the layout size. Only then are the
-    // size, state, outline and picture checked against the normal window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.maximumSize() == normal; }));  // fixed again
-    EXPECT_EQ(dialog.size(), normal);
-    EXPECT_FALSE(dialog.isMaximized());
-    EXPECT_EQ(dialog.mask().boundingRect(), QRect(QPoint(), normal));
-    EXPECT_TRUE(Shows(Button::Maximise, 150));
-    EXPECT_EQ(Drag({-10, 5}), QPoint(-10, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
+}
+
+// The window menu and the middle button are two ways to the same states, so each must be able to
+// undo what the other did.
+TEST_F(SkinFrameTest, WindowMenuRestoresWhatTheMiddleButtonMaximised) {
+    const QSize normal = dialog.size();
+    Click(Button::Maximise);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(normal));
+    dialog.SendSysCommand(SC_RESTORE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
+}
+
+TEST_F(SkinFrameTest, MiddleButtonRestoresWhatTheWindowMenuMaximised) {
+    const QSize normal = dialog.size();
+    dialog.SendSysCommand(SC_MAXIMIZE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(normal));
+    Click(Button::Maximise);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
 }
 
 // A compositor that will not keep the window maximised (sway will not maximise it at all) answers
@@ -324,18 +367,15 @@
 TEST_F(SkinFrameTest, WhereTheWindowSystemKeepsItNormalTheWindowKeepsItsSizeAndSaysSo) {
     const QSize normal = dialog.size();
     Click(Button::Maximise);
-    // Pending window-system events, including whatever the maximise click asked for, are delivered
-    // first. The normal state sent next is therefore the latest one the window receives.
-    QWindowSystemInterface::flushWindowSystemEvents();
-    // Synchronous delivery makes the window see Qt::WindowNoState at once, as it would after a
-    // compositor's refusal.
-    QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
-        dialog.windowHandle(), Qt::WindowNoState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.maximumSize() == normal; }));
-    EXPECT_EQ(dialog.size(), normal);
-    EXPECT_FALSE(dialog.isMaximized());
-    EXPECT_TRUE(Shows(Button::Maximise, 150));
-    EXPECT_EQ(Drag({-10, 5}), QPoint(-10, 5));  // a window in its normal state moves
+    RefuseToMaximise();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
+}
+
+TEST_F(SkinFrameTest, AMenuMaximiseThatTheWindowSystemRefusesLeavesTheWindowNormal) {
+    const QSize normal = dialog.size();
+    dialog.SendSysCommand(SC_MAXIMIZE);
+    RefuseToMaximise();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal));
 }
 
 TEST_F(SkinFrameTest, OnlyTheTitleBandMovesTheWindow) {
